Releasing an event with `freeEventData` set to true does the same as a plain release, so the event's sound data stays in memory. Make the flag free that data, ending the event's instances with it, while releasing an info-only handle keeps behaving as it does today.

`Event::Release` takes two bools, but its definition leaves both unnamed, so neither can have any effect. After the handle resolves, the call always goes to `ReleaseInstance`, which gives up one instance. A caller who passes true for `freeEventData` gets `Ok` back and has no sign that the sound is still held. The game's own wrapper calls `Release(false, true)`, so it never asks for the data to be freed and must see no difference.

`EventSystem` already declares `FreeEventData`, which takes a list of descriptions, stops and releases their instances and frees their data. I hand it the description of the resolved instance instead of deleting buffers here, because the buffers belong to the system. The cost is that sibling instances of the same event end too. That follows from the data being shared per description: a voice cannot go on playing from a buffer that is deleted. It probably also means that a sounding instance is cut off instead of fading out, which still has to be checked in `FreeEventData`. I return straight after that call, since `instance` may no longer exist and this handle should already be stale.

An info-only instance needs its own decision. Today `ReleaseInstance` leaves it alone and the handle stays valid, although `Ok` is returned. Such a handle only answers questions about the event, so releasing it should not silence playable instances, and I keep it on the existing path whatever the flag says. The second bool stays unnamed, because nothing here waits for loading.

Take two playable instances A and B of one event, both sounding. Today `A.Release(true)` gives up A only, while B plays on and the data stays. With the change the same call ends both, later calls on either handle should answer `InvalidHandle`, and the next start of a new instance loads the sound again. `A.Release(false)` still gives up A only. A test should pin down both of these calls, and also that `Release(true)` on an info-only handle leaves a playing instance sounding and the info handle valid.

@@ -4,6 +4,10 @@
  * Otherwise the call forwards to the EventInstance or reads its description. Parameter lookups
  * return an EventParameter that carries a copy of this handle and an index, so it goes stale
  * together with the instance.
+ *
+ * Release is served by the EventSystem, which owns the slots and the sound data: it gives up this
+ * one instance or, when the caller asks for the event's data to be freed, all playable instances
+ * of the event along with that data.
  */
 #include "SoundEvents/Event.h"
 
@@ -26,9 +30,18 @@
   return Result::Ok;
 }
 
-Result Event::Release(bool, bool) {
+Result Event::Release(bool freeEventData, bool) {
   const EventInstance* instance = EventSystem::Resolve(*this);
   if (!instance) return Result::InvalidHandle;
+  // An info-only instance never sounds, so letting go of it is no reason to end the playable ones:
+  // it takes the path below whatever the flag says.
+  if (freeEventData && !instance->IsInfoOnly()) {
+    // The data is shared by the instances of the event, so they are stopped and released with it,
+    // this one included. The instance may be gone after the call and must not be used again. A later
+    // instance loads the sound anew when it starts.
+    instance->GetSystem().FreeEventData({&instance->GetDescription()});
+    return Result::Ok;
+  }
   // ReleaseInstance bumps the slot's generation, so this handle and every copy of it go stale at
   // once. An info-only instance is left alone there, so its handle stays valid even though Ok is
   // returned.
